At start-up, a player that is still running can be taken for one that is gone: when it starts while another is checking the folder, or when the folder is on NFS. Its copy may then be offered for recovery, or its lock removed. Conversely, two players checking at once can hide a gone player's copy. Running and gone players should be told apart correctly in these cases.

Both `orphanCopies()` and `removeLeftovers()` call `liveOwners()` first and list the folder afterwards. The `live` list is therefore older than the file names compared with it. A player that starts between the two steps has files in the listing but no entry in `live`. Suppose `liveOwners()` returns only the caller's own id, and player 4242-1700000000000 then puts its lock file in place. `removeLeftovers()` now lists `4242-1700000000000.lock`, `live.contains(ownerOf(name))` is false, and the name does not end in `.new`, so the file is not skipped. If that lock is unlinked, later checks no longer find the running player, and its copy looks like an orphan.

Reversing the two steps closes this window. A player's lock is in place before the player writes any copy, so if one of its files is in `names`, a later `liveOwners()` call finds the lock held, provided the player is still running. In the example, the lock is either listed and its owner is then in `live`, or it appears after the listing and is never considered. A player that quits between the steps may leave a name whose file has gone. That is harmless for `orphanCopies()`, because `moveCopy` already returns false when the copy is not there. Listing the folder both before and after would also work, but it adds a comparison that the reversed order makes unnecessary.

`isHeld()` can give the same wrong answer for a different reason. It opens the lock file with `O_RDONLY` and then asks for `LOCK_EX`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The call then fails with `EBADF`, not `EWOULDBLOCK`, so `held` is false even for a running player. A home directory on NFS is an ordinary place for this folder.

A shared request suits a read-only descriptor and still conflicts with the exclusive lock that a running player holds. For such a player, `flock` now fails with `EWOULDBLOCK` and `held` is true; for a dead player it succeeds and `held` is false. Opening with `O_RDWR` would also cure the NFS case, but two players probing the same dead lock would still block each other. Today the second one gets `EWOULDBLOCK` from the first one's probe and wrongly counts the owner as running. Shared probes coexist, so both players may now be offered the same copy, and the rename in `moveCopy` decides who gets it.

The name filters and the `QDir::Time` order stay as they are, so copies still come newest first. A test can hold a shared lock on a dead player's lock file and check that its copy is still returned by `orphanCopies()`, then hold an exclusive lock and check that it is not. The start-up race is hard to time from outside, so the order of the two steps deserves a comment in the code.

@@ -44,7 +44,11 @@
     const int fd = ::open(native(lockPath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A shared lock is enough to run into the exclusive one of a running
+    // player. Unlike an exclusive one it can be had on NFS with a file open
+    // for reading only, and two players looking at the same lock at once do
+    // not take each other for its holder.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -113,10 +117,15 @@
 
 QStringList AutoSaveFolder::orphanCopies() const
 {
+    const QDir dir(m_dir);
+    // The files are listed before the running players: a player's lock is in
+    // place before its first copy, so the owner of a copy listed here is
+    // found below if it still runs. The other way round, a player starting
+    // in between would be taken for gone.
+    const QStringList names = dir.entryList({QStringLiteral("*") + kCopySuffix}, QDir::Files, QDir::Time);
     const QStringList live = liveOwners();
-    const QDir dir(m_dir);
     QStringList copies;
-    for (const QString& name : dir.entryList({QStringLiteral("*") + kCopySuffix}, QDir::Files, QDir::Time))
+    for (const QString& name : names)
         if (!name.startsWith(QLatin1Char('.')) && !live.contains(ownerOf(name)))
             copies << dir.filePath(name);
     return copies;
@@ -124,9 +133,12 @@
 
 void AutoSaveFolder::removeLeftovers() const
 {
+    const QDir dir(m_dir);
+    // The files come first here too, or a player starting in between would
+    // lose its lock file.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
     const QStringList live = liveOwners();
-    const QDir dir(m_dir);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    for (const QString& name : names) {
         // A lock still being taken is left to its player.
         if (live.contains(ownerOf(name)) || name.endsWith(QStringLiteral(".new")))
             continue;
